In a window, a large smooth picture drawn at well under half its pixel size looks rough. Thin lines break up or vanish, and they flicker as the picture moves or scales, because the window's filtering reads only a few of the texels that each pixel covers. Such pictures should look clean and steady in the window at small sizes, with the same draw calls as today. Some extra texture memory is acceptable. Pictures drawn at half size or larger, and software surfaces, should look as they do now. Nearest-neighbour pictures, very small ones and ones near the driver's texture size limit may stay as they are.

For a window, `Upload` creates one static texture of exactly the picture's size and sets its scale mode to `SDL_ScaleModeLinear` when the picture is smooth. Linear filtering blends the two by two texels around the sample point and nothing more. That is enough down to half size. Below half size a pixel covers more texels than the filter reads, so some of them contribute to no pixel at all.

A concrete case is a 256 by 256 opaque black picture with a white column at every eighth texel, drawn 32 pixels wide. The centre of the first pixel falls at texel position 4, between columns 3 and 4, which are both black. The white lines at columns 0, 8, 16 and so on are never read, and the result is plain black. If the picture moves by part of a pixel, some lines appear and then vanish again, which is the flicker.

The software surfaces already handle this. `RasterDetail::FromRgba` produces an image with box-filtered half-size copies, and the rasterizer samples a smaller copy when a sprite is drawn small. Only the window path lacks an equivalent, so a screenshot and the window can differ for the same frame. I want the window to have the same kind of copies.

SDL's 2D renderer offers no mipmaps for `SDL_RenderGeometry`, so I have to choose the copy myself. The obvious way is one `SDL_Texture` per size, but `begin` starts a new batch whenever the image changes. A row of icons drawn at different sizes from one atlas would then break into several calls. I put the picture and its copies into one texture instead and only remap texture coordinates. The batch key stays the same `Image`, so the draw call and triangle counts do not move.

`LayOutLevels` decides where things sit. The full picture goes at the origin. The first copy goes to its right when the picture is at least as tall as it is wide, and below it otherwise. The remaining copies line up along that first one. A 512 by 512 picture gets copies from 256 down to 8 texels and a 770 by 514 texture, so the price is about half as much memory again. Copies stop before their shorter side falls under 8 texels, so a picture with a side under 15 has none and takes the plain path.

Putting pictures next to each other creates a bleeding risk, because linear filtering reads up to half a texel past an edge. `UpdateLevel` therefore repeats the outermost texels of each level around it, and the two-texel gap leaves one for each neighbour. Where a level touches the edge of the texture there is no border, since clamping does the same job there, as it does for today's textures. That also lets a picture as wide as the driver's limit keep its copies when they fit below it. The strips are written straight from the source rows using the row pitch, so the full picture is still not copied on our side.

The averaging has to respect straight alpha. With one opaque red texel and three clear black ones, a plain average gives red 64 at alpha 64, which darkens every soft outline. `HalveRgba` weights colour by alpha and gives red 255 at alpha 64. When all four texels are clear it keeps their plain average colour, because linear filtering near an edge still mixes that colour in.

Odd sizes need care too. A 201-texel row halves to 101 texels, and the last one stands for a single source column repeated. If the coordinate 1 mapped to 101, the picture would creep away from its far edge as it shrinks. `ToSheet` maps it to 100.5, the true half of 201, so each level lines up with the full picture. It also clamps coordinates to 0..1, because anything outside would now land in a neighbouring copy.

The level is chosen per triangle, not per draw item. Items with the same texture are merged while the list is collected, so one item can hold a large and a tiny sprite from the same atlas. `PickLevel` compares the triangle's area in texels with its area in pixels, which works under rotation as well. A vertex shared by two triangles with different levels needs two sets of coordinates, so `AppendLevelled` emits it again only in that case.

The threshold needs a small bias. A window at half the reference size draws pictures made for the reference screen at exactly half size, and rounding could then put the two triangles of one quad on different levels. Subtracting 0.1 from the base-two logarithm keeps an exact factor of 2 on the larger level. A 200-texel picture drawn at 100 pixels gives 1 minus 0.1, so it still reads the full picture, as today.

Two inputs show the effect. In the striped example the factor is 8, so the logarithm is 3, and 2.9 selects level 2. Its first texel averages a white column with three black ones and holds 64. The first pixel samples halfway between that texel and a black one, giving about 32, which is the true average of one white column in eight. A 512-texel icon drawn 50 pixels wide has a factor of 10.24 and uses the 64-texel copy, which leaves a factor of 1.28 for the linear filter.

I build the copies when the texture is first made, not when a picture first shrinks. Building them later would save memory for pictures that are never drawn small, but it would put the halving in the middle of an animation and would mean replacing a texture that an open batch already uses. If the layout exceeds the renderer's reported maximum, or the texture cannot be created, `CreateSheet` returns null and the ordinary `Upload` takes over, including its log line. Labels keep going through `Upload` as well, since they are already rasterized close to the size they are drawn at.

There are limits I accept. Each triangle uses one level with no blend between two, so a slowly shrinking picture changes level in one step. The area measure is a mean of both axes, so a strip stretched along one axis may stay on a larger level than its narrow axis would want, which is no worse than now. The window's `Image` leaves `raster` empty today, so I use its width and height to mark a texture that carries copies and to recover the layout. The software path is told apart by its null `sdl` pointer.

A test needs a backend over an SDL renderer, because software surfaces never reach this code. The striped picture drawn at an eighth should come out dark grey instead of black. A picture whose right edge is one solid colour should show no other colour there at small sizes, which checks the border. Two sprites of one texture at very different sizes should still give one draw call, and a nearest-neighbour picture should match its present output.

@@ -5,7 +5,11 @@
 // a DrawList the same way: triangles batched per texture and clip, texts through a cache of
 // rasterized blocks. The window hands each batch to SDL_RenderGeometry; a surface records the
 // batches and has the rasterizer draw the whole frame at the end, in bands on worker threads.
-// Limits: clipping is axis-aligned (a rotated mask clips to its bounds); the software renderer
+// A window texture of a smooth picture also holds half-size copies of it, down to a few texels, and
+// every triangle samples the copy that fits the size it is drawn at (the rasterizer's images have
+// their own copies).
+// Limits: a window does not blend between two copies, so a shrinking picture changes copy in one
+// step; clipping is axis-aligned (a rotated mask clips to its bounds); the software renderer
 // samples textures nearest-neighbour and squeezes texture coordinates by up to one texel at the far
 // edges (SDL's triangle blitter), never sampling past a sprite's rect. Depends on SDL2, SDL2_ttf
 // (TextRaster) and SDL2_image (PNG).
@@ -23,8 +27,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -33,6 +39,15 @@
 // Text textures unused for this many frames of their backend are dropped.
 constexpr uint64_t TEXT_IDLE_FRAMES = 180;
 constexpr size_t TEXT_CACHE_LIMIT = 1024;
+// Levels of a window texture: the picture itself and its half-size copies.
+constexpr int MAX_LEVELS = 8;
+// No copy has a side shorter than this; pictures too small for a first copy are uploaded alone.
+constexpr int MIN_LEVEL_SIDE = 8;
+// Texels between two levels: one repeated edge texel for each of them.
+constexpr int LEVEL_GAP = 2;
+// In halvings: how far past an exact half, quarter... a picture shrinks before the next copy is
+// used, so that rounding cannot split a quad drawn at exactly half size between two copies.
+constexpr float LEVEL_BIAS = 0.1f;
 
 std::vector<RenderBackend*>& Backends() {
     // Never freed: textures held by static caches may be destroyed after everything else.
@@ -64,6 +79,173 @@
     return std::exp2(std::clamp(steps, -3.f, 2.f));
 }
 
+// Where a picture and its half-size copies sit in one window texture. One texture for all of them
+// keeps sprites of different sizes in the same batch.
+struct LevelSheet {
+    int width = 0, height = 0; // of the whole texture
+    int count = 0;             // levels in use, the picture itself ([0]) included
+    std::array<SDL_Rect, MAX_LEVELS> levels{};
+};
+
+// The picture at the origin, the first copy next to its longer side, the others in line with that
+// copy. Depends on the size alone, so it can be worked out again when drawing.
+LevelSheet LayOutLevels(int w, int h) {
+    LevelSheet sheet;
+    const bool beside = w <= h;
+    int x = 0, y = 0;
+    while (sheet.count < MAX_LEVELS) {
+        if (sheet.count > 0 && std::min(w, h) < MIN_LEVEL_SIDE) break;
+        sheet.levels[sheet.count++] = {x, y, w, h};
+        sheet.width = std::max(sheet.width, x + w);
+        sheet.height = std::max(sheet.height, y + h);
+        const bool goRight = sheet.count == 1 ? beside : !beside;
+        if (goRight)
+            x += w + LEVEL_GAP;
+        else
+            y += h + LEVEL_GAP;
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return sheet;
+}
+
+// The picture at half size (odd sizes round up, repeating the last column or row). Colours are
+// weighted by alpha, so clear texels do not darken the edges of what is drawn.
+std::vector<uint8_t> HalveRgba(const uint8_t* rgba, int w, int h) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(halfW) * halfH * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfH; y++) {
+        const uint8_t* row0 = rgba + static_cast<size_t>(2 * y) * w * 4;
+        const uint8_t* row1 = 2 * y + 1 < h ? row0 + static_cast<size_t>(w) * 4 : row0;
+        for (int x = 0; x < halfW; x++, out += 4) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, w - 1) * 4;
+            uint32_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (const uint8_t* p : {row0 + left, row0 + right, row1 + left, row1 + right}) {
+                alpha += p[3];
+                for (int ch = 0; ch < 3; ch++) {
+                    plain[ch] += p[ch];
+                    weighted[ch] += static_cast<uint32_t>(p[ch]) * p[3];
+                }
+            }
+            // Clear texels keep a colour: linear filtering mixes it in next to visible ones.
+            for (int ch = 0; ch < 3; ch++)
+                out[ch] = static_cast<uint8_t>(alpha ? (weighted[ch] + alpha / 2) / alpha
+                                                     : (plain[ch] + 2) / 4);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// The texture takes the pixels' own byte order: renderers that have it (OpenGL's) upload the
+// rows as they are, others convert inside SDL. Either way no full-size copy is made here.
+SDL_Texture* CreateStaticTexture(SDL_Renderer* renderer, int w, int h, bool smooth) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+// Writes one level and repeats its outermost texels around it, so linear filtering at its edges
+// does not reach a neighbour. At the edge of the texture clamping does that, without a border.
+void UpdateLevel(SDL_Texture* t, const LevelSheet& sheet, int level, const uint8_t* rgba) {
+    const SDL_Rect& r = sheet.levels[level];
+    const SDL_Rect whole{0, 0, sheet.width, sheet.height};
+    const int pitch = r.w * 4, lastTexel = pitch - 4;
+    const uint8_t* lastRow = rgba + static_cast<size_t>(r.h - 1) * pitch;
+    auto put = [&](const SDL_Rect& part, const uint8_t* from) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&part, &whole, &inside)) SDL_UpdateTexture(t, &inside, from, pitch);
+    };
+    put(r, rgba);
+    put({r.x, r.y - 1, r.w, 1}, rgba);
+    put({r.x, r.y + r.h, r.w, 1}, lastRow);
+    put({r.x - 1, r.y, 1, r.h}, rgba);
+    put({r.x + r.w, r.y, 1, r.h}, rgba + lastTexel);
+    put({r.x - 1, r.y - 1, 1, 1}, rgba);
+    put({r.x + r.w, r.y - 1, 1, 1}, rgba + lastTexel);
+    put({r.x - 1, r.y + r.h, 1, 1}, lastRow);
+    put({r.x + r.w, r.y + r.h, 1, 1}, lastRow + lastTexel);
+}
+
+// A window texture holding the picture and its copies; nullptr when the picture is too small to
+// have any or the renderer cannot make a texture that large (the picture is then uploaded alone).
+SDL_Texture* CreateSheet(SDL_Renderer* renderer, int w, int h, const uint8_t* rgba) {
+    const LevelSheet sheet = LayOutLevels(w, h);
+    if (sheet.count < 2) return nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0 && sheet.width > info.max_texture_width) return nullptr;
+    if (info.max_texture_height > 0 && sheet.height > info.max_texture_height) return nullptr;
+    SDL_Texture* t = CreateStaticTexture(renderer, sheet.width, sheet.height, true);
+    if (!t) return nullptr;
+    UpdateLevel(t, sheet, 0, rgba);
+    std::vector<uint8_t> level;
+    for (int i = 1; i < sheet.count; i++) {
+        const SDL_Rect& from = sheet.levels[i - 1];
+        level = HalveRgba(i == 1 ? rgba : level.data(), from.w, from.h);
+        UpdateLevel(t, sheet, i, level.data());
+    }
+    return t;
+}
+
+// Twice the area of a triangle.
+float DoubleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// The level that leaves the linear filter about two texels per pixel at most, from the triangle's
+// area in texels and in pixels (its texture coordinates are the picture's, 0..1).
+int PickLevel(const LevelSheet& sheet, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    const float pixels = DoubleArea(a.position, b.position, c.position);
+    const float texels = DoubleArea(a.tex_coord, b.tex_coord, c.tex_coord) *
+                         static_cast<float>(sheet.levels[0].w) * static_cast<float>(sheet.levels[0].h);
+    if (pixels < 1e-3f || texels <= pixels) return 0;
+    const float halvings = std::log2(texels / pixels) / 2;
+    return std::clamp(static_cast<int>(std::floor(halvings - LEVEL_BIAS)), 0, sheet.count - 1);
+}
+
+// A texture coordinate of the picture as one of the sheet, within the given level. Scaled by the
+// exact power of two, not the rounded-up size, so every level of an odd-sized picture lines up.
+SDL_FPoint ToSheet(const LevelSheet& sheet, int level, SDL_FPoint uv) {
+    const SDL_Rect& r = sheet.levels[level];
+    const float shrink = std::ldexp(1.f, -level);
+    const float x = std::clamp(uv.x, 0.f, 1.f) * static_cast<float>(sheet.levels[0].w) * shrink;
+    const float y = std::clamp(uv.y, 0.f, 1.f) * static_cast<float>(sheet.levels[0].h) * shrink;
+    return {(static_cast<float>(r.x) + x) / static_cast<float>(sheet.width),
+            (static_cast<float>(r.y) + y) / static_cast<float>(sheet.height)};
+}
+
+// Appends an item's triangles to a batch, each mapped to the level that fits it. `indices` count
+// from `firstVertex`, the first of `source`. A vertex is emitted again only where two triangles
+// that share it use different levels.
+void AppendLevelled(const LevelSheet& sheet, const std::vector<SDL_Vertex>& source,
+                    std::span<const int> indices, int firstVertex, std::vector<SDL_Vertex>& outVerts,
+                    std::vector<int>& outIdx) {
+    struct Placed {
+        int level = -1, index = 0;
+    };
+    std::vector<Placed> placed(source.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int corners[3] = {indices[i] - firstVertex, indices[i + 1] - firstVertex,
+                                indices[i + 2] - firstVertex};
+        const int level = PickLevel(sheet, source[corners[0]], source[corners[1]], source[corners[2]]);
+        for (int corner : corners) {
+            Placed& p = placed[corner];
+            if (p.level != level) {
+                p = {level, static_cast<int>(outVerts.size())};
+                SDL_Vertex v = source[corner];
+                v.tex_coord = ToSheet(sheet, level, v.tex_coord);
+                outVerts.push_back(v);
+            }
+            outIdx.push_back(p.index);
+        }
+    }
+}
+
 } // namespace
 
 size_t RenderBackend::TextKeyHash::operator()(const TextKey& k) const {
@@ -104,17 +286,13 @@
 
 RenderBackend::Image* RenderBackend::Upload(int w, int h, const uint8_t* rgba, bool smooth) {
     if (surface) return new Image{nullptr, RasterDetail::FromRgba(rgba, w, h)};
-    // The texture takes the pixels' own byte order: renderers that have it (OpenGL's) upload the
-    // rows as they are, others convert inside SDL. Either way no full-size copy is made here.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = CreateStaticTexture(renderer, w, h, smooth);
     if (!t) {
         Debug::LogError(std::string("Renderer: cannot create a ") + std::to_string(w) + "x" +
                         std::to_string(h) + " texture: " + SDL_GetError());
         return nullptr;
     }
     SDL_UpdateTexture(t, nullptr, rgba, w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return new Image{t, {}};
 }
 
@@ -133,7 +311,18 @@
         Free(it->second.image);
         textures.erase(it);
     }
-    Image* t = Upload(texture->width(), texture->height(), texture->pixels().data(), texture->smooth);
+    Image* t = nullptr;
+    if (renderer && texture->smooth) {
+        if (SDL_Texture* sheet =
+                CreateSheet(renderer, texture->width(), texture->height(), texture->pixels().data())) {
+            t = new Image{sheet, {}};
+            // For a window texture the raster image holds no texels; the picture's size in it says
+            // that the texture is a sheet, and which one.
+            t->raster.width = texture->width();
+            t->raster.height = texture->height();
+        }
+    }
+    if (!t) t = Upload(texture->width(), texture->height(), texture->pixels().data(), texture->smooth);
     if (t) textures[texture->id()] = {t, texture->version()};
     return t;
 }
@@ -253,6 +442,8 @@
         batchOpen = true;
     };
 
+    // Vertices of one item on their way to a level of its texture.
+    std::vector<SDL_Vertex> itemVerts;
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
     for (const auto& item : list.drawItems()) {
@@ -262,10 +453,20 @@
             Image* t = TextureFor(item.texture);
             if (!t && (item.texture || !surface)) break;
             begin(t);
-            int base = static_cast<int>(batchVerts.size());
+            // A window texture with smaller copies: every triangle picks the one that fits it.
+            const bool levelled = t && t->sdl && t->raster.width > 0;
+            if (levelled) itemVerts.clear();
+            std::vector<SDL_Vertex>& dest = levelled ? itemVerts : batchVerts;
+            int base = static_cast<int>(dest.size());
             for (int i = 0; i < item.vertexCount; i++) {
                 const DrawVertex& v = verts[item.firstVertex + i];
-                batchVerts.push_back({toPixel(v.position), ToSdl(v.color), {v.uv.x, v.uv.y}});
+                dest.push_back({toPixel(v.position), ToSdl(v.color), {v.uv.x, v.uv.y}});
+            }
+            if (levelled) {
+                AppendLevelled(LayOutLevels(t->raster.width, t->raster.height), itemVerts,
+                               std::span<const int>(idx).subspan(item.firstIndex, item.indexCount),
+                               item.firstVertex, batchVerts, batchIdx);
+                break;
             }
             for (int i = 0; i < item.indexCount; i++)
                 batchIdx.push_back(idx[item.firstIndex + i] - item.firstVertex + base);
